The page print tests say little about what a print leaves on the disk. The Cancel check closes the dialog without choosing a file, the landscape print is judged by its page size alone, and no good print follows a refused one.

Please pin these down. Cancel after naming a file makes no file and leaves one of the user's untouched. A print over a shorter or longer file replaces it completely. A landscape print is whole and logs nothing. After each destination that cannot take the page, the next print works. Otherwise a damaged or lost file could pass unnoticed.

The Cancel check is the weakest of the present checks. Its dialog runner ignores the dialog and returns `QDialog::Rejected`, and the test then looks only at the log. No file name is chosen, so there is no destination that a faulty Print could write to. If Print ignored the dialog's answer but stopped on an empty name without a message, this check would still pass.

A real user often names the file first and cancels afterwards. That is the case where a mistake costs something, because the name may belong to a file that the user wants to keep. I therefore want the dialog filled with a PDF name and then rejected, once with a name that does not exist yet and once with a file that holds known text. Afterwards the first file must still be absent and the second must read back exactly as it was written.

For this I add `CancelPrintToPdf`, which works like the helpers that accept a print. It waits until the dialog is shown, fills it through `FillPrintToPdf` and calls `reject()`. Setting the output name directly on the printer would be shorter, but it would skip the dialog's own fields, and those are what a user touches. The helper also expects the filling to succeed. Without that, a dialog lacking the fields would be cancelled empty, and the test would silently shrink back to the present case.

The landscape print has a different gap. After `f.page->Print()` the test reads the page size from the file and compares width with height. Suppose the file is cut off after its page object: `/MediaBox` is still there, the width is still larger than the height, and the present check passes. A red line in the log during that print would also go unnoticed, since nothing around that call looks at the log.

I put the answer to both in one helper, `ExpectPrints`. It clears the log, prints, expects no log line at all, counts one page and requires the file to end with `%%EOF`. That end mark is the last thing a PDF writer puts out, so a truncated file fails there even when its page count is right. I trim the bytes first, because a newline normally follows the mark. For the cut landscape file above, the present lines pass and the new ones fail with "cut short".

Expecting an empty log is stricter than searching for the error text. I consider it safe because a successful print of this page is already held to an empty log elsewhere in these tests. The landscape runner also counts its call in `shown`, so the total must be 2 after the second print. That shows the second file came from a second dialog and not from a remembered answer.

Overwriting needs a test of its own, because the two sizes fail in different ways. Over a shorter file, leftovers could only sit inside the range of the new print. Over a longer one, a writer that does not truncate leaves the old tail behind. I first print to a new file to learn its size, then write old files of half and of three times that size, made entirely of `#`.

Take a first print of 20000 bytes as an example. The old files are then 10000 and 60000 bytes long. If the longer one were not truncated, about 40000 `#` bytes would follow the new PDF. It would still start with `%PDF` and still count one page, so a page count alone would accept it. Under the new lines it fails twice: the file does not end with `%%EOF`, and it contains a run of 64 `#` bytes.

I look for a run of 64 because a single `#` may well appear in compressed data, while such a long run practically cannot. I avoid comparing the new size with the first size exactly. A PDF carries its creation time and an identifier, so equal lengths are likely but not something this test should promise. These prints go through `PressPrintToPdf`, which presses the Print button and answers Yes to the overwrite question, so the dialog's own check of an existing file runs too.

The loop over the bad destinations checks the red line and the state of the destination, and then moves to the next bad row. It never shows that the page can print properly after a failure. A user whose disk was full picks another folder and tries again, so that next print matters as much as the message. I add one good print per row instead of a single one after the loop, because a failure that leaves something behind is then named by its row.

The order inside the loop matters. The good print comes after the block that holds what `prepare` returned, so a limit on file size is gone by then. It also comes after `row.after()`, which inspects the bad destination and lets go of what it kept for that, such as the pipe. I remove `next.pdf` before each of these prints, since a good file from the previous row would otherwise satisfy the check even if nothing were written.

The dialog runner of that test must read `file` at the time of the call, because the loop already relies on assigning `row.file` to it. Assigning the good name to the same variable therefore needs no second runner. The string in the row is a separate copy, so changing `file` does not disturb `row`.

The other needs are small. `CancelPrintToPdf` uses `QTimer` directly, so I include its header instead of leaning on another one. The opening comment should say that Cancel leaves the named file alone and that an existing file is replaced whole. All present assertions stay, and the program needs no change: the new checks describe what Print probably does already, and they would expose a later change that breaks it.

@@ -1,13 +1,16 @@
 // A page's Print command as a user meets it: the standard print dialog,
 // filled with a PDF file name and accepted, writes the page to that file
-// (portrait unless the dialog chose landscape); Cancel prints nothing; a
-// print that cannot start says why in the log. The page is a frame of
+// (portrait unless the dialog chose landscape) and replaces all of a file
+// that is there; Cancel prints nothing and leaves the file named in the
+// dialog alone; a print that cannot start says why in the log, and the next
+// one is free to succeed. The page is a frame of
 // parameters read from the test meter. With ULVET_RENDER_DIR set the PDF is
 // kept there (page_print.pdf) to be looked at.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <filesystem>
 
 #include "Frame_page_on_meter.h"
@@ -26,6 +29,27 @@
               f.Params.Add(Param("Counter", "Value", 1, e2e::kU16, 2));
           }, QSize(640, 240)) {}
 };
+
+// Runs the dialog modally as a user who names the PDF file and then presses
+// Cancel.
+int CancelPrintToPdf(QPrintDialog& dialog, const QString& file) {
+    QTimer::singleShot(0, &dialog, [&dialog, file] {
+        EXPECT_TRUE(print_test::FillPrintToPdf(dialog, file));
+        dialog.reject();
+    });
+    return dialog.exec();
+}
+
+// Prints the page with the dialog runner installed now, which prints to
+// `file`: nothing is logged, and the file is a PDF of one page, whole to its
+// end mark.
+void ExpectPrints(ReadPage& f, const QString& file, const std::string& what) {
+    f.s.host.Clear();
+    f.page->Print();
+    EXPECT_TRUE(f.s.host.Lines().empty()) << what;
+    EXPECT_EQ(print_test::PdfPages(file), 1) << what;
+    EXPECT_TRUE(print_test::FileBytes(file).trimmed().endsWith("%%EOF")) << what << ": cut short";
+}
 
 }  // namespace
 
@@ -53,10 +77,12 @@
     // Landscape chosen in the dialog is kept.
     const QString wide = QString::fromStdString(dir.file("wide.pdf"));
     print_test::PrintDialogScope landscape([&](QPrintDialog& dialog) {
+        ++shown;
         dialog.printer()->setPageOrientation(QPageLayout::Landscape);
         return print_test::AcceptPrintToPdf(dialog, wide);
     });
-    f.page->Print();
+    ExpectPrints(f, wide, "landscape");
+    EXPECT_EQ(shown, 2);
     const QSizeF turned = print_test::PdfPageSize(wide);
     EXPECT_GT(turned.width(), turned.height());
 }
@@ -69,6 +95,27 @@
         f.s.host.Clear();
         f.page->Print();
         EXPECT_TRUE(f.s.host.Lines().empty());
+    }
+    {
+        // A file named in the dialog before Cancel: a new one is not made,
+        // one of the user's stays as it was.
+        const std::string fresh = dir.file("fresh.pdf");
+        const std::string kept = dir.file("kept.pdf");
+        const std::string text = "the user's file";
+        WriteTextFile(kept, text);
+        for (const std::string& file : {fresh, kept}) {
+            int shown = 0;
+            print_test::PrintDialogScope cancel([&](QPrintDialog& dialog) {
+                ++shown;
+                return CancelPrintToPdf(dialog, QString::fromStdString(file));
+            });
+            f.s.host.Clear();
+            f.page->Print();
+            EXPECT_EQ(shown, 1) << file;
+            EXPECT_TRUE(f.s.host.Lines().empty()) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadTextFile(kept), text);
     }
     struct Case {
         const char* what;
@@ -135,5 +182,36 @@
         EXPECT_EQ(lines[0].colour, clError) << row.what;
         EXPECT_EQ(lines[0].text, "Ошибка печати: " + row.reason) << row.what;
         EXPECT_EQ(row.after(), "") << row.what;
-    }
-}
+
+        // The user tries again with a file that can take the page.
+        file = dir.file("next.pdf");
+        std::filesystem::remove(file);
+        ExpectPrints(f, QString::fromStdString(file), "after " + row.what);
+    }
+}
+
+// A file that is there already is replaced whole, be it shorter or longer
+// than the print: nothing of the old file is left in the new one or after it.
+TEST(PagePrint, APrintOverAFileReplacesAllOfIt) {
+    ReadPage f;
+    ASSERT_TRUE(f.Run(&TUserFrame::Read));
+    TempDir dir;
+    const std::string file = dir.file("again.pdf");
+    const QString pdf = QString::fromStdString(file);
+    int shown = 0;
+    print_test::PrintDialogScope run([&](QPrintDialog& dialog) {
+        ++shown;
+        return print_test::PressPrintToPdf(dialog, pdf);
+    });
+    ExpectPrints(f, pdf, "a new file");
+    const long whole = print_test::FileSize(file);
+    ASSERT_GT(whole, 0);
+    for (const long size : {whole / 2, whole * 3}) {
+        const std::string what = "over a file of " + std::to_string(size) + " bytes";
+        WriteTextFile(file, std::string(static_cast<size_t>(size), '#'));
+        ASSERT_EQ(print_test::FileSize(file), size);
+        ExpectPrints(f, pdf, what);
+        EXPECT_FALSE(print_test::FileBytes(pdf).contains(QByteArray(64, '#'))) << what;
+    }
+    EXPECT_EQ(shown, 3);
+}
